The test of the Linux platform's system parts gives every case the same swap table, so what the platform reports as swap is only checked against one arrangement of rows. Let a case say what its system's swap table reads, while the present cases keep the table they have. Then cover swap turned off with its files left behind, a file the table does not mention, row order, escaped names, a path with "..", a deleted file whose name is taken again, partitions alone, and a swap file directly in /home. This matters because swap places are shown to people as space taken outside their home.

The test of the platform's system parts writes one fixed text to proc/swaps below the root of every fixture. The comment above that text says so: the same table goes into every case, and a swap file is expected only where the case also makes the file. A case can therefore vary which files exist, but it cannot vary what the system says about them. Half of the input that decides the swap part is frozen.

That leaves a whole group of situations out of reach. The fixed table always has a row for /swapfile, so no case can make that file and have the system not use it. Yet this is an ordinary state: someone turns swap off and the file stays on disk. A platform that merely looked for well-known swap file names and ignored the table could behave the same as one that reads the table, at least for that file.

The order of places is only half pinned too. The fixed table lists /swapfile before "/swap two". A space sorts before the letter f, so this happens to be descending text order as well as row order. The swapFiles test says that paths come back in the order of the rows, but at the platform level one pair of rows cannot tell row order from a descending sort.

The parser has a test of its own, which covers escapes, deleted files and paths with "..". What it does not show is that the result survives the next step, where each path is looked up below the system root and becomes a place of a part. A path that is unescaped correctly and then joined to the root wrongly would pass the parser's test. The new cases are about that join.

The smallest way to open this up is an optional field at the end of Case, which I call swaps and which defaults to std::nullopt. The present cases stop at parts, and since Case is an aggregate they keep compiling unchanged with the field empty. I give the field an explicit default initializer for the same reason that kernelRelease has one in LinuxPlatformOptions: compilers that warn about missing initializers normally stay quiet when the member has its own.

The fixed text remains as the fallback under the name usualSwaps, and the loop writes c.swaps.value_or(usualSwaps) to proc/swaps. Using an optional, and not an empty string, as the sign for "the usual table" matters, because a table without any text is a legitimate input in its own right. The optional keeps those two meanings apart.

I considered a separate test for swap tables. It would need the same fixture, the same making of folders, links and files from the entries, and the same flattening through describe. Either that code would be copied or it would have to move into helpers, and the existing loop already does all of it. I also considered calling systemPartsUnder directly, since it takes the swap text as a parameter. That would skip the reading of /proc/swaps below systemRoot, which is part of what a test of LinuxPlatform should exercise.

Every table needs the heading row, and today that row is spelled out both in the swapFiles test and in the fixed table. Eight more copies would be noise, so the existing header constant moves from the swapFiles test to the unnamed namespace. It keeps its name, so the rows of that test read as before, and its value is the same text. usualSwaps is then header followed by its rows. The adjacent string literals are joined before the plus sign applies, so the resulting text is exactly what the table held until now.

Take the case where swap is off. Its entries are swapfile and "swap two", and its table is header alone. Under the present lines the same entries would be paired with the fixed table, which lists both files, so the platform would be expected to give "swap: /swapfile /swap two |". With its own table the case expects no parts at all. A companion case makes both files but lists just "/swap two", and expects "swap: /swap two |", so that a file is not picked up merely because another one is in use.

For the order I use three rows: /var/swap/third, then "/swap two", then /swapfile. Ascending text order would put "/swap two" first, and descending order would put /swapfile second, so the expected line "swap: /var/swap/third /swap two /swapfile |" agrees with row order and with neither sort. The priorities in those rows fall from -2 to -4, in step with the rows, so the case makes no claim about sorting by priority.

The name with a tab and a backslash reuses the escapes that the swapFiles test already covers. The table reads /swap/file\040one\011tab\134slash, while the file on disk has a real space, tab and backslash. If any escape reached the file system undecoded, the lookup would miss the file and the swap part would vanish. The case with /var/../swapfile expects /swapfile. Its fixture makes no var folder, so the ".." has to be resolved in the text; the header of the parser promises standardized paths, and standardizing is described as textual.

The deleted file needs some care. The usual table has a row for a deleted file, but a more treacherous situation is a file made afresh at the old path. The table then says "/swapfile\040(deleted)" while an ordinary swapfile exists. The new file is not the one in use, so nothing should be listed. Code that stripped the suffix and then checked whether the path exists would get this wrong, and the case catches it. The case with partitions alone similarly makes files at dev/vda3 and dev/zram0, so that the type column, and not a missing file, is what keeps them out.

The last case puts swapfile directly in /home, beside the folders me and ann. It expects the swap part with /home/swapfile and the homes part with /home/ann alone, in that order, which is the order the interface documents. I stay away from a swap file inside somebody's home folder and from one that is a link. Nothing in the interface says clearly what should happen with the first, and for the second I would be guessing at how the platform tells files from links.

Since the table now differs between cases, a failing comparison also prints the one that was used, just as the swapFiles test prints its text. The comparison itself is unchanged, and so are the earlier cases and their expected lines. The comment that speaks of one table for every case has to change with this, and so does the one at the top of the file, where I also say that a case may bring its own. Beyond the optional header of the standard library, nothing new is included, and the program's own code needs no change, because every new expectation follows from what the parser's test and the interface already promise.

@@ -3,7 +3,8 @@
  * Linux platform finds below a root folder. The second test builds a small file tree for each
  * case, asks LinuxPlatform for its parts and flattens each part to one line of text, so a mismatch
  * shows as a difference between readable strings. Each case has a fixture of its own, so no entry
- * carries over to the next.
+ * carries over to the next. A case may also bring its own swap table; the others share a usual
+ * one.
  */
 #include "platform/system_parts.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/linux_platform.h"
 #include "support/fixture_home.h"
@@ -20,12 +22,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The heading row that every swap table of the kernel starts with.
+const std::string header = "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n";
 
 // Partitions, deleted files, relative paths, rows without a type and blank lines yield nothing.
 // Paths come back unescaped and normalised, in the order of the rows, so "/var/../swapfile" is
 // listed as "/swapfile".
 TEST(SwapFiles, ListsFilesNotPartitionsNorDeletedOnes) {
-    const std::string header = "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n";
     // The table writes special characters as octal escapes: \040 is a space, \011 a tab and \134 a
     // backslash. The doubled backslashes here are C++ escapes, so the parser sees single ones.
     const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
@@ -63,11 +67,11 @@
 // below the root: "path/" a folder, "path -> target" a link, else a file.
 TEST(LinuxPlatform, SystemPartsAreFoundBelowTheRoot) {
     const std::string running = "6.1.0-21-amd64";
-    // The same table goes into every case, so a swap file is expected only where the case also
-    // makes the file. "/missing" is never made and "/swapdir" is made as a folder, so neither is
-    // expected.
-    const std::string swaps =
-        "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n"
+    // This table goes into every case that brings none of its own, so there a swap file is
+    // expected only where the case also makes the file. "/missing" is never made and "/swapdir"
+    // is made as a folder, so neither is expected.
+    const std::string usualSwaps =
+        header +
         "/swapfile file 4 0 -2\n"
         "/dev/vda3 partition 4 0 -3\n"
         "/swap\\040two file 4 0 -4\n"
@@ -82,6 +86,8 @@
         const char* home;  // from the root
         std::string kernel;
         std::vector<std::string> parts;
+        // What the system's /proc/swaps reads; the usual table when the case names none.
+        std::optional<std::string> swaps = std::nullopt;
     };
     // The less obvious expectations: the apt command for kernels needs usr/bin/apt, an unknown
     // running release yields no kernels part at all, and a folder of /home that contains the
@@ -141,6 +147,59 @@
          {"homes: /home/ann |"}},
         {"the administrator's home", {"root/", "home/ann/"}, "root", running, {"homes: /home/ann |"}},
         {"nothing", {}, "home/me", running, {}},
+        // The cases from here on bring their own swap table. A file counts as swap only when the
+        // table has a row for it, whatever else lies on the disk.
+        {"swap turned off, its files left behind",
+         {"swapfile", "swap two"},
+         "home/me",
+         running,
+         {},
+         header},
+        {"a swap file the table leaves out",
+         {"swapfile", "swap two"},
+         "home/me",
+         running,
+         {"swap: /swap two |"},
+         header + "/swap\\040two file 4 0 -2\n"},
+        // The rows are sorted neither up nor down, so only their own order gives this line.
+        {"swap files in the order of the table",
+         {"swapfile", "swap two", "var/swap/third"},
+         "home/me",
+         running,
+         {"swap: /var/swap/third /swap two /swapfile |"},
+         header + "/var/swap/third file 4 0 -2\n/swap\\040two file 4 0 -3\n/swapfile file 4 0 -4\n"},
+        {"a swap file with a tab and a backslash in its name",
+         {"swap/file one\ttab\\slash"},
+         "home/me",
+         running,
+         {"swap: /swap/file one\ttab\\slash |"},
+         header + "/swap/file\\040one\\011tab\\134slash file 4 0 -2\n"},
+        // No var folder is made: the ".." is resolved in the text, not on the disk.
+        {"a swap file named by a path with two dots",
+         {"swapfile"},
+         "home/me",
+         running,
+         {"swap: /swapfile |"},
+         header + "/var/../swapfile file 4 0 -2\n"},
+        // The file on the disk is a new one, not the deleted one that is still in use.
+        {"a deleted swap file whose name is taken again",
+         {"swapfile"},
+         "home/me",
+         running,
+         {},
+         header + "/swapfile\\040(deleted) file 4 0 -2\n"},
+        {"swap on partitions alone",
+         {"dev/vda3", "dev/zram0", "swapfile"},
+         "home/me",
+         running,
+         {},
+         header + "/dev/vda3 partition 4 0 -2\n/dev/zram0 partition 4 0 100\n"},
+        {"a swap file beside the homes",
+         {"home/me/", "home/ann/", "home/swapfile"},
+         "home/me",
+         running,
+         {"swap: /home/swapfile |", "homes: /home/ann |"},
+         header + "/home/swapfile file 4 0 -2\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -150,6 +209,7 @@
             fs::create_directories(fs::path(root + "/" + relative).parent_path());
             std::ofstream(root + "/" + relative) << text;
         };
+        const std::string swaps = c.swaps.value_or(usualSwaps);
         write("proc/swaps", swaps);
         for (const std::string& entry : c.entries) {
             // Without an arrow find gives npos, and substr then keeps the whole entry.
@@ -175,7 +235,7 @@
         std::vector<std::string> found;
         for (const auto& part : LinuxPlatform(options).systemParts(root + "/" + c.home))
             found.push_back(describe(part, root));
-        EXPECT_EQ(found, c.parts);
+        EXPECT_EQ(found, c.parts) << "with the swap table\n" << swaps;
     }
 }
 
